On terminals with too few colour pairs, attributes are folded to fewer colours, and this can change whether text is readable. Black on dark grey becomes black on black, and bright blue on blue becomes blue on blue, told apart at best by bold. The reverse also happens: text hidden by having its background's colour can show up.

Text whose colours differ should stay distinguishable after folding, using light grey, or black on a light grey background. Dark grey on black should look dim rather than bold. Text in its background's own colour should stay hidden, without bold.

The problem is in how `attribute_look` reduces a DOS attribute when the terminal lacks pairs for all 256 of them. Under `Fold::kDarkBackground` it masks the background with 7 and leaves the foreground alone. Under `Fold::kEightByEight` it masks both. Neither branch compares the two colours afterwards, so the result can be a pair whose foreground and background are the same colour, even though the attribute asked for two different ones.

The collisions are easy to enumerate. Masking with 7 takes 8 off a bright colour and does nothing to a dark one, so two different colours become one exactly when they are 8 apart. With only the background masked, this happens when a dark foreground sits on its own bright variant. With both masked, it also happens the other way round, when a bright foreground sits on its own dark variant.

Take attribute 0x80, black on dark grey. Today `kDarkBackground` turns background 8 into 0, the key becomes 0, and `init_extended_pair` receives black for both colours, so the text is gone. `kEightByEight` gives the same two colours. Attribute 0x19, bright blue on blue, is intact under `kDarkBackground`, but under `kEightByEight` it becomes 1 on 1 with `A_BOLD`. Whether that can be read depends on whether the terminal brightens bold text, which is not something I want to rely on.

The opposite fault exists too. Attribute 0x99 has the same colour twice, so nothing should be readable. Under `kDarkBackground` only the background is masked, which gives 9 on 1, and the hidden text appears. Under `kEightByEight` the colours do match, but `A_BOLD` is still set, and a terminal that brightens bold would show it. I treat both faults as one rule: folding must not change whether foreground and background are equal.

For the replacement colour I considered moving the brightness to the other side, so that 0x80 would become dark grey on black. That only works where bright foregrounds survive, so `kEightByEight` would need something else, and white on light grey would be weak. A fixed choice is simpler: light grey for the foreground, or black when the background is itself light grey. Both colours are below 8, so they exist in either fold, and the replacement always differs from the background.

Bold needs some care. The existing comment says a bright foreground is bold so that marked words in white stand out from light grey text. If dark grey on black became light grey with bold, it would look like those marked words, although dark grey is the fainter colour. So 0x08 under `kEightByEight` gets light grey with `A_DIM`; on a terminal without a dim mode it should simply look like ordinary light grey. Other bright foregrounds that are replaced keep `A_BOLD`, so 0x19 becomes bold light grey on blue. Where the folded colours are equal no bold is set at all. This also applies without folding, where the attribute has no visible text to emphasise.

The order of the steps matters because `pair_ready` is indexed by the key. The replacement has to happen before the key is built, so that the key always describes the colours passed to `init_extended_pair`. Then 0x80 yields background 0 and foreground 7, which is key 7 in either fold, the same as ordinary light grey on black. With 64 pairs that is `kPairZeroKey`, the combination pair 0 already stands for. Building the key from unreplaced colours would let one slot be initialised with two different meanings, depending on which attribute came first.

I put the colour calculation into a `constexpr` function that takes the attribute and the fold as arguments and does not read `state`. `attribute_look` then only chooses the video attributes and registers the pair. The monochrome branch returns before any of this and keeps its own rules for reverse, underline and bold, so it only needs the original foreground and background, which can now be `const`. With `Fold::kAll` the colours come back unchanged and the key still equals the attribute.

The rule is small enough to check completely at compile time. A loop over all 256 attributes, evaluated in a `static_assert` for each of the three folds, compares equality of the colours before and after folding. That catches both lost text and revealed text without needing a terminal. It does not cover the video attributes, so a test with a limited terminal type should still pin 0x08 as dim, 0x19 as bold and 0x99 without bold.

Some distinctions are still lost, which is unavoidable with this few pairs: 0x80 now looks like 0x07, and 0xF7 like 0x70. That is acceptable, since the text can at least be read. `paint_colour_rgb`, which the terminal backend uses for the cursor colour, keeps its results. The comments on the eight-colour palette and on `Fold` should state the new behaviour, because "bright foregrounds become bold" no longer holds for dark grey on black.

@@ -14,13 +14,14 @@
 
 enum class Palette {
   kNone,        // no colours: reverse, bold and underline as on a monochrome card
-  kEight,       // eight colours; bright foregrounds become bold
+  kEight,       // eight colours; bright foregrounds become bold, dark grey on black dim
   kSixteen,     // the terminal's sixteen standard colours
   kStandard256, // the nearest entries of the standard 256-colour palette
   kDirect,      // colour numbers are RGB values
 };
 
-// How far attributes are folded to fit the colour pairs the terminal has.
+// How far attributes are folded to fit the colour pairs the terminal has. Text that differs
+// from its background still does when folded; text in its background's colour stays hidden.
 enum class Fold {
   kAll,            // 256 pairs: every attribute as it is
   kDarkBackground, // 128 pairs: backgrounds 8..15 shown as 0..7
@@ -102,6 +103,44 @@
   }
 }
 
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+
+struct FoldedColours {
+  int foreground, background;
+  bool stand_in;   // the foreground is a replacement, its own colour met the background
+};
+
+// Folding takes 8 off a bright colour, so that two colours 8 apart become one. Light grey
+// then stands in for the foreground, or black where the background is light grey.
+constexpr FoldedColours fold_colours(std::uint8_t attribute, Fold fold) {
+  const int foreground = attribute & 0x0F;
+  const int background = attribute >> 4;
+  FoldedColours folded{foreground, background, false};
+  if (fold != Fold::kAll) folded.background &= 7;
+  if (fold == Fold::kEightByEight) folded.foreground &= 7;
+  if (foreground == background) {
+    folded.foreground = folded.background;
+  } else if (folded.foreground == folded.background) {
+    folded.foreground = folded.background == kLightGrey ? kBlack : kLightGrey;
+    folded.stand_in = true;
+  }
+  return folded;
+}
+
+constexpr bool keeps_visibility(Fold fold) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const FoldedColours folded = fold_colours(static_cast<std::uint8_t>(attribute), fold);
+    const bool hidden = (attribute & 0x0F) == (attribute >> 4);
+    if ((folded.foreground == folded.background) != hidden) return false;
+  }
+  return true;
+}
+static_assert(keeps_visibility(Fold::kAll) && keeps_visibility(Fold::kDarkBackground) &&
+                  keeps_visibility(Fold::kEightByEight),
+              "folding neither hides text nor reveals it");
+
 // With 64 pairs, pair 0 (set to light grey on black, the commonest attribute) has to serve
 // as one of the 64 combinations.
 constexpr int kPairZeroKey = 7;
@@ -114,8 +153,8 @@
 
 // The colour pair and the video attributes that show a DOS attribute.
 void attribute_look(std::uint8_t attribute, attr_t& look, int& pair) {
-  int foreground = attribute & 0x0F;
-  int background = attribute >> 4;
+  const int foreground = attribute & 0x0F;
+  const int background = attribute >> 4;
   look = A_NORMAL;
   pair = 0;
   if (state.palette == Palette::kNone) {
@@ -126,21 +165,19 @@
     if ((foreground & 8) != 0) look |= A_BOLD;
     return;
   }
-  int key = attribute;
+  const FoldedColours folded = fold_colours(attribute, state.fold);
   // A bright foreground is drawn bold as well, as terminals of eight colours must draw it:
   // the marked words (white, 15, by default) stand out from light grey text in every palette.
-  if ((foreground & 8) != 0) look |= A_BOLD;
-  if (state.fold == Fold::kDarkBackground) {
-    background &= 7;
-    key = background << 4 | foreground;
-  } else if (state.fold == Fold::kEightByEight) {
-    foreground &= 7;
-    background &= 7;
-    key = background << 3 | foreground;
-  }
+  // Dark grey replaced by light grey is dim instead, or it would look like a marked word;
+  // hidden text gets neither, as bold could brighten it into view.
+  if ((foreground & 8) != 0 && folded.foreground != folded.background) {
+    look |= folded.stand_in && foreground == kDarkGrey ? A_DIM : A_BOLD;
+  }
+  const int background_shift = state.fold == Fold::kEightByEight ? 3 : 4;
+  const int key = folded.background << background_shift | folded.foreground;
   pair = pair_number(key);
   if (pair != 0 && !state.pair_ready[key]) {
-    init_extended_pair(pair, colour_number(foreground), colour_number(background));
+    init_extended_pair(pair, colour_number(folded.foreground), colour_number(folded.background));
     state.pair_ready[key] = true;
   }
 }
